A plug-in command can start another command of the same plug-in before it returns, for example by sending a key that is one of its own hotkeys. If that inner command fails, the library is let go at once, although the outer command still has code in it to return to, so a working command is broken by a failure inside it. The library should stay loaded until the outermost command of that plug-in has finished, and then be let go so that the next use loads it again. What each run returns should not change.

Run gets the plug-in's entry in items_, loads its library if item.library is null, makes the guarded call and, when done is false, resets item.library immediately. That is correct as long as only one call per plug-in is in progress. Nothing in Run takes account of a second call for the same entry starting before the first has returned, and both calls share the same item.library.

Such nesting is a normal thing for a plug-in to cause. The kit offers a service that presses a key as if it had been typed, and the program's key handling looks the key up with FindHotkey and passes the result to RunPlugin, which probably ends in Run. A plug-in that shows its own window and pumps messages can probably get there too, if the user clicks its menu item again meanwhile. In either case the inner Run works on the same tplgitem as the outer one, and its reset unloads the code that the outer call is still executing.

Take a plug-in whose command 0 sends the key of its command 1, while the DLL exports no StartDopProc. The inner Run finds no entry point, done stays false, and item.library.reset() unloads the DLL. The inner Run returns false, which is right, but control then goes back to command 0, whose code is gone. At best the outer CallGuarded turns that into a fault and the outer Run returns false for a command that had nothing wrong with it. With the new lines the inner Run still returns false, but it only marks the outer run as failed. Command 0 finishes, the outer Run returns true, and the library is reset as that run ends.

The mark has to be passed outwards, because the promise that a failed run makes the next use load the library again still matters. I considered moving the library out of item.library into a local variable for the duration of the call. A nested run would then load its own copy and drop only that one. However, the outer run would put its own library back after succeeding, so a DLL that had just faulted would stay loaded and the next use would not start afresh. It would also open the library a second time for each nested command.

So I record the runs in progress instead. Each Run puts an activerun on its stack, linked to the run that was innermost before it. When it ends as failed, its destructor looks outwards for the nearest run with the same tplgitem. If there is one, that run becomes failed as well; otherwise the library is reset. A counter in tplgitem would also work, but the struct is declared in the header, and this bookkeeping concerns nobody but Run. A static pointer to the innermost run is enough, since the kit says that commands run on the window's thread.

The search compares entries, so plug-ins nested in one another do not disturb each other. If plug-in A starts B and B starts A again, a failure of the inner A skips B's run and marks the outer A, while a failure of B finds no enclosing run of B and lets B's library go at once. A failed run that is not nested resets its library just before Run returns to its caller, as today.

An exception that leaves Run without Fail having been called keeps the library, which matches the present lines, where the reset is then skipped. The destructor restores innermost_ from the run's own outer_ instead of relying on what innermost_ holds at that moment. If a fault ever cut off an inner run without its destructor running, the outer run would therefore still put the chain right.

A test should use a fake library whose command 0 calls Run again with a command that fails. It should check that the inner result is false, that the library is still alive when control returns to command 0, that the outer result is true, that the library is gone afterwards, and that the next Run opens it again. A second case with two plug-ins nested as A, B, A should pin down that the search goes past the other plug-in's run.

@@ -2,7 +2,7 @@
  * Finds plug-in libraries in the "plugins" folder at start-up, adds one "Плагины" item for each
  * and records each of its key texts as a hotkey. A plug-in's place in items_ is the number shared
  * by its menu click, its hotkeys and Run. Run loads the library only on first use and drops it
- * again after a failure.
+ * again after a failure, once no command of that plug-in is running any more.
  */
 #include "app/pluginhost.h"
 
@@ -14,6 +14,42 @@
 
 // The texts of the keys, read into buffers of this many characters.
 constexpr size_t ShortcutCapacity = 30;
+
+// A call of Run that has not returned yet. A plug-in's command can lead to another Run of the
+// same plug-in (by sending one of its own hotkeys, say), so the calls are chained from the
+// innermost outwards: a failed one lets the library go only when no other is still inside it.
+class activerun {
+public:
+    explicit activerun(tplgitem& item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~activerun() {
+        innermost_ = outer_;
+        if (!failed_) return;
+        // The enclosing run lets the library go in its turn, even if it succeeds itself.
+        if (activerun* const enclosing = Enclosing())
+            enclosing->failed_ = true;
+        else
+            item_.library.reset();
+    }
+    activerun(const activerun&) = delete;
+    activerun& operator=(const activerun&) = delete;
+
+    void Fail() { failed_ = true; }
+
+private:
+    // The nearest run of the same plug-in around this one; null when there is none.
+    activerun* Enclosing() const {
+        for (activerun* run = outer_; run; run = run->outer_)
+            if (&run->item_ == &item_) return run;
+        return nullptr;
+    }
+
+    // Commands run on the window's thread only.
+    static inline activerun* innermost_ = nullptr;
+
+    tplgitem& item_;
+    activerun* const outer_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +88,9 @@
 
 bool pluginhost::Run(size_t plugin, int32_t command, uint32_t viewkind, qm_plugin_service service) {
     tplgitem& item = items_[plugin];
-    // LibraryPath resolves against the program's folder only. Since a failed run resets the
-    // library below, the next use tries to load it again.
+    activerun run(item);
+    // LibraryPath resolves against the program's folder only. Since the library is reset after
+    // a failed run, when the outermost run of this plug-in ends, the next use loads it again.
     if (!item.library) item.library = app_.OpenLibrary(LibraryPath(app_, item.path));
     bool done = false;
     if (item.library) {
@@ -64,7 +101,7 @@
             done = app_.CallGuarded([&] { start(static_cast<qm_cell>(viewkind), command, service); });
         }
     }
-    if (!done) item.library.reset();
+    if (!done) run.Fail();
     return done;
 }
 
